When something is wrong with an open dialog, its text hides the problem. A page with no window, or a sheet with no active page, renders as if it merely had no controls. A child that is not a control gives a practically empty line. A list box whose selection state doesn't fit its items looks like one with nothing selected, or reads past the stored states. The rendering should say what is wrong in these cases. Control lookup should also fail when a name is only blanks, or starts with "#" but isn't a number, so scripts don't act on the wrong control. Healthy dialogs must render as before.

KelRenderDialog is what a script author reads to learn the state of a dialog, and KelFindControl turns a script's name into a control. Both currently absorb bad input quietly. The rendering leaves out what it cannot show, and the lookup sometimes continues with a name that identifies nothing. The UI driver prints the rendering and resolves script names through the lookup, so either kind of silence ends up as a misleading script session.

The clearest gap in the rendering is the test `page && page->m_hWnd`. When it fails, the whole loop over children is skipped and nothing takes its place, so the reader cannot tell a broken page from an empty one. Two different faults hide behind that test. KelVisibleDialog gives the active page of a sheet, which can be null, or the dialog itself, which cannot. A null page therefore means a sheet with no active page, while a null `m_hWnd` means the object exists but its window does not. I split the test into those two branches, each with its own message, and leave the loop as the final branch.

The second gap is the `default` case of the switch on the control's kind, which only breaks. The enum has five control kinds plus kDialog, so a nested dialog window is what would land there. Its line starts as two blanks and the switch adds nothing, not even the id that every other case prints when there is one, group boxes aside. I print the id, a note that this is not a control, and the window's text in quotes when it has any.

List boxes need more care, because there the problem is a read as well as a message. For a list with LBS_EXTENDEDSEL, `Items` reads `h->selected[i]` for each item without checking that `selected` is that long. Take items A, B, C and `selected` holding only true and false. Today index 2 is read past the end of the vector, which is undefined behaviour. With the bounds check, the missing state counts as unselected, and the list text becomes `{*A*|B|C} (error: only 2 of 3 items have a selection state)`.

Other lists compare `curSel` with each index, so that path is safe but silent. With the same three items and `curSel` equal to 3, no index matches and the text is `{A|B|C}`, exactly what `curSel` of -1 gives. The new text is `{A|B|C} (error: selected index 3, but the list has 3 items)`. A value of -1 is the ordinary "nothing selected" and must stay without a note, so I test only for `curSel` at or above the item count.

I report an extended list only when it has fewer states than items. Surplus states do no harm to the rendering, since every item still has its own entry, and flagging them could put notes on lists that render correctly today. The framework's item operations probably keep the two vectors the same length, so this note should be rare. The bounds check on its own would stop the bad read, but it would present a damaged list as a healthy one, which is why the note goes with it.

In the lookup, the comment promises that a leading '#' means a search by id only, but the code keeps that promise only when digits follow. `if (byId) return nullptr;` sits inside the branch for numeric keys, so "#" alone, or "#10O3" with a letter O, skips it and goes on to the label search with the original name. Moving the return below that branch makes the promise hold for any name starting with '#'. A bare number such as "1003" has `byId` false, so it still falls through to the labels when no id matches.

A name made only of blanks is worse, because it can succeed. KelFoldName trims blanks, so " " becomes "", and KelControlLabel answers "" for a control that has no label. The label search that follows would then probably settle on the first unlabelled control, and a script would act on something it never named. Returning null when the folded name is empty closes that hole. I place the check directly after folding, so it also covers tabs and the ideographic space, which fold to nothing in the same way.

I considered raising a message box or an assertion for these faults. A rendering is often requested precisely because something looks wrong, so it should always return text, and the lookup already has null as its way of saying "no such control". A small `ErrorNote` helper gives every fault the same "(error: ...)" form, so a reader or a script can search for one prefix.

Tests should pin a sheet with no active page, a page without a window, both list faults next to a list with `curSel` of -1, and a nested window. For the lookup, " ", "#" and "#10O3" should all give null on a page that has an unlabelled edit, while "#1003" and "1003" still find their control. Existing expected renderings of sound dialogs should need no change, because each note depends on a condition that such dialogs do not meet.

@@ -78,10 +78,30 @@
     if (i) s += L"|";
     // Extended-selection lists mark every selected item; other lists mark only curSel. With items
     // A, B, C and curSel 1 the result is {A|*B*|C}.
-    bool sel = markSelected && ((h->style & LBS_EXTENDEDSEL) ? h->selected[i] : h->curSel == static_cast<int>(i));
+    // An item without a stored state counts as unselected here; SelectionError reports it.
+    bool marked = i < h->selected.size() && h->selected[i];
+    bool sel = markSelected && ((h->style & LBS_EXTENDEDSEL) ? marked : h->curSel == static_cast<int>(i));
     s += sel ? L"*" + h->items[i] + L"*" : h->items[i];
   }
   return s + L"}";
+}
+
+// The one form in which a rendering reports a fault, so that a reader can search for "(error:".
+CString ErrorNote(const CString& what) { return L"(error: " + what + L")"; }
+
+// A note for a list box whose selection state does not fit its items, or "". Without it such a
+// list would look like one with nothing selected.
+CString SelectionError(HWND h) {
+  CString what;
+  const int count = static_cast<int>(h->items.size());
+  if (h->style & LBS_EXTENDEDSEL) {
+    // Surplus states are harmless: every item still has its own.
+    const int states = static_cast<int>(h->selected.size());
+    if (states < count) what.Format(L"only %d of %d items have a selection state", states, count);
+  } else if (h->curSel >= count) {
+    what.Format(L"selected index %d, but the list has %d items", h->curSel, count);
+  }
+  return what.IsEmpty() ? CString() : L" " + ErrorNote(what);
 }
 }  // namespace
 
@@ -121,8 +141,8 @@
   const auto& children = page->m_hWnd->children;
   CString key = name;
   bool byId = false;
-  // A leading '#' makes the lookup by id only. A bare number that matches no id falls through and
-  // may still match a label made of digits.
+  // A leading '#' makes the lookup by id only, even when what follows is not a number. A bare
+  // number that matches no id falls through and may still match a label made of digits.
   if (key.GetAt(0) == L'#') {
     key = key.Mid(1);
     byId = true;
@@ -131,9 +151,13 @@
     int id = _wtoi(key);
     for (HWND c : children)
       if (c->id == id) return c;
-    if (byId) return nullptr;
-  }
+  }
+  // No such id, or no id at all, as in "#" or "#10O3": never tried as a label.
+  if (byId) return nullptr;
   CString folded = KelFoldName(name);
+  // A name of blanks folds to "", which is also the label of every unlabelled control. It names
+  // nothing, so it must not find the first of those.
+  if (folded.IsEmpty()) return nullptr;
   // Controls first, then the statics themselves.
   for (int pass = 0; pass < 2; ++pass)
     for (HWND c : children) {
@@ -162,7 +186,12 @@
     if (CPropertyPage* active = sheet->GetActivePage()) out += L"page: " + active->KelCaption() + L"\n";
   }
   CWnd* page = KelVisibleDialog(dialog);
-  if (page && page->m_hWnd) {
+  if (!page) {
+    // Only a sheet can be without a visible page; a plain dialog is its own page.
+    out += L"  " + ErrorNote(L"the sheet has no active page") + L"\n";
+  } else if (!page->m_hWnd) {
+    out += L"  " + ErrorNote(L"the window does not exist") + L"\n";
+  } else {
     for (HWND c : page->m_hWnd->children) {
       if (IsUsedAsLabel(c)) continue;
       CString line = L"  ";
@@ -178,7 +207,7 @@
           line += id + L"combo: " + KelControlText(c) + L" " + Items(c, false);
           break;
         case KelWndKind::kList:
-          line += id + L"list: " + Items(c, true);
+          line += id + L"list: " + Items(c, true) + SelectionError(c);
           break;
         case KelWndKind::kButton:
           if (KelIsGroupBox(c))
@@ -198,6 +227,9 @@
           }
           break;
         default:
+          // A nested dialog window, say. It is reported rather than left as a blank line.
+          line += id + ErrorNote(L"not a control");
+          if (!c->text.IsEmpty()) line += L" \"" + c->text + L"\"";
           break;
       }
       // Flagged only when the control is shown but its label is hidden.
